The tests interrupt a rig command at only one moment: during the pause before the frequency, with another frequency waiting. Cancelling is what "End Test" relies on, so a leftover timer, a poll that stays suspended or a stale queued request would leave the rig in a state the operator did not ask for. Please cover cancelling at each timer wait of a tuning command, while the line is still draining, from inside the failure report, and before the port is closed and reopened. In each case, also check that the next tuning command goes out whole and with its full pauses.

The one place that cancels a running command today is the test around runner.cancel(). It fires the timer once, so the first mode command is out and the frequency pause is running, and then it cancels. It checks that the timer is inactive, that the runner is not busy, that the poll sends its query again and that idle was not emitted. Those checks are good, but they describe a single moment in a command that has several.

The runner's own header promises more than that. It says that a cancelled command stops between steps, that nothing waiting runs, and that a poll the command suspended is released. It also says that a step interrupted by a cancel stops, because a message box runs events. Each of these can break separately, and the present test would notice only some of the ways.

The queue is the first gap. The present test has a waiting frequency but no waiting mode change. The difference matters, because RigTuning says that a mode change is sent whether or not the rig is polled. A mode request that survived a cancel could therefore still reach the radio after polling has ended. I queue FM next to the 14.2 MHz request, so that both kinds are waiting when the cancel comes.

The second gap is what happens afterwards. The present test moves the clock on by 5000 ms and sees that still only one command is out. Moving the fake clock fires nothing by itself, so this cannot show whether an old request is sitting in the queue. The real proof is a fresh change: if the cancelled requests survived, their bytes would go out together with it.

So I want one helper in the fixture that tunes to 7.025 MHz and expects exactly "MD3;", "FA00007025000;" and "MD3;". It also measures the pauses: at least 99 ms from the request to the first write, at least 205 ms to the frequency and at least 99 ms to the repeated mode. If a cancelled command left its step position or its last step time behind, the sequence or one of these gaps would probably be wrong.

A second small helper holds the three conditions that must be true right after a cancel: no active timer, runner.busy() false and poller.suspended() false. I ask the poller directly instead of calling pollTick() everywhere, because suspended() says precisely what I mean and puts no query on the line. The existing test keeps its pollTick() check, so there is still one proof that a query really goes out again.

For the moment of cancelling, I could write one test per pause, but each would have to know how many firings lead to that pause. A sweep is sturdier. It starts the same change again and again and cancels it after zero firings, then after one, then after two, until the change finishes by itself. The test then does not depend on how the runner divides its waiting into timers.

Take two points of that sweep. With zero firings nothing has been written yet, so the commands at the cancel are an empty list. With one firing the list is "MD3;", which is the only state the present test looks at. Under the new checks both must be a prefix of the whole sequence, both must leave nothing behind, and both must be followed by a complete tune of three commands.

A sweep can also pass while doing too little, for example if the command ended before any cancel took place. Two checks guard against that. After the loop, the uninterrupted run must have produced the whole sequence, and at least one cancel must have come with two or more commands already out. Because each later command is preceded by a pause, the state with two commands out is reached while a timer is active. A bound of 1000 firings keeps a runner that never finishes from hanging the test.

Waiting for the line to drain is a different wait from a pause, and the sweep hardly touches it because its line drains at once. The test for the two-second limit covers a line that never drains, but it lets the command run to its end. I add a case that sets drainMs to 1'000'000, fires until the first write is out, fires once more to be inside the wait, and cancels there. The line is then made to drain again, and the next tune must be whole.

In that case I do not check how long a second drain wait lasts on a line that is still stuck. The result depends on whether the runner also waits before its first command, and that would still have to be checked in the plan. Resetting drainMs and drainedAtMs avoids the question and keeps the expectation on the thing I care about, which is that the abandoned wait does not disturb the next command.

The failure report is the awkward case, because the cancel arrives while the runner is still inside a step. Without a cancel, a failed line gives two reports, the mode and then the frequency. In the new case a slot on commandFailed makes the line work again and calls cancel(). The repaired line makes the check sharp: if the runner carried on, "FA00007025000;" would succeed and appear in link.writes. The expected outcome is one report titled "Error Changing Mode" and no writes at all.

The last case follows the order an operator causes: cancel, stop the poll, close the port. With the link set to null, a mode command that still ran would be reported with kPortClosed, as the neighbouring test shows. A count of zero failures is therefore a meaningful check here. After the link is set again and polling starts once more, the complete tune must go out as on a fresh start.

None of this needs a change in the runner. The expectations come from its documented behaviour and from byte sequences the tests already use for 7.025 MHz. No existing check is lost, since the timer and busy checks of the present test move into the shared helper and the others stay where they are. The sweep compares prefixes with std::equal, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace cubwave;
 using namespace cubwave::test;
@@ -113,6 +115,32 @@
         return link.writes.size() > before;
     }
 
+    // What tuning the default rig to 7.025 MHz puts on the line when nothing interrupts it.
+    static inline const std::vector<QByteArray> kWholeTune{"MD3;", "FA00007025000;", "MD3;"};
+
+    // Checks that nothing of a cancelled command is left: no armed timer, nothing running or
+    // waiting, and no suspended poll.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_FALSE(runner.busy());
+        EXPECT_FALSE(poller.suspended());
+    }
+
+    // Tunes to 7.025 MHz and checks that this command alone goes out, whole and with full pauses,
+    // whatever was cancelled before it.
+    void expectAWholeTune()
+    {
+        link.writes.clear();
+        const qint64 start = clock.ticksMs();
+        runner.changeFrequency(7'025'000);
+        ASSERT_TRUE(timer.run(clock));
+        ASSERT_EQ(link.commands(), kWholeTune);
+        EXPECT_GE(link.writes[0].atMs - start, 99);
+        EXPECT_GE(link.writes[1].atMs - link.writes[0].atMs, 205);
+        EXPECT_GE(link.writes[2].atMs - link.writes[1].atMs, 99);
+    }
+
     // Declaration order is construction order: the clock exists before the link that holds it, and
     // the poller, timer and clock exist before the runner built from them.
     FakeClock clock;
@@ -178,6 +206,23 @@
     EXPECT_LT(link.writes[1].atMs - start, 99 + 2000 + 205 + 20);
 }
 
+TEST_F(RigCommandRunnerTest, CancellingWhileTheLineDrainsDoesNotDisturbTheNextCommand)
+{
+    startPolling();
+    link.drainMs = 1'000'000;  // a line that never drains
+    runner.changeFrequency(7'025'000);
+    while (timer.isActive() && link.writes.empty())
+        timer.fire(clock);
+    timer.fire(clock);  // inside the wait for the first mode command to leave
+    ASSERT_EQ(link.commands().size(), 1u);
+    runner.cancel();
+    expectNothingLeft();
+
+    link.drainMs = 0;  // the line moves again
+    link.drainedAtMs = 0;
+    expectAWholeTune();
+}
+
 TEST_F(RigCommandRunnerTest, SuspendsThePollDropsPendingInputAndResumes)
 {
     startPolling();
@@ -249,18 +294,51 @@
     QSignalSpy idle(&runner, &RigCommandRunner::idle);
     runner.changeFrequency(7'025'000);
     runner.changeFrequency(14'200'000);
+    runner.changeMode(0, QStringLiteral("FM"));
     timer.fire(clock);  // the mode command is out; the frequency pause runs
     ASSERT_EQ(link.commands().size(), 1u);
     ASSERT_TRUE(timer.isActive());
-    // Cancelling drops both the running change and the queued one, stops the timer and emits no
-    // idle; afterwards the poll sends its query again.
+    // Cancelling drops the running change and both queued ones, stops the timer and emits no idle;
+    // afterwards the poll sends its query again.
     runner.cancel();
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_FALSE(runner.busy());
+    expectNothingLeft();
     clock.advanceMs(5000);
     EXPECT_EQ(link.commands().size(), 1u);
     EXPECT_TRUE(pollTick()) << "the poll stays suspended";
     EXPECT_EQ(idle.count(), 0);
+    // A later change runs alone: neither 14.2 MHz nor FM goes out with it.
+    expectAWholeTune();
+    EXPECT_EQ(idle.count(), 1);
+}
+
+TEST_F(RigCommandRunnerTest, CancellingAfterAnyNumberOfTimerFiringsLeavesNothingBehind)
+{
+    startPolling();
+    size_t mostSent = 0;
+    // Interrupts the same change after no firing, then after one, and so on, until it ends by
+    // itself before the cancel.
+    for (int firings = 0;; ++firings) {
+        SCOPED_TRACE("timer firings before the cancel: " + std::to_string(firings));
+        ASSERT_LT(firings, 1000);
+        link.writes.clear();
+        runner.changeFrequency(7'025'000);
+        for (int i = 0; i < firings && timer.isActive(); ++i)
+            timer.fire(clock);
+        if (!timer.isActive())
+            break;
+        const std::vector<QByteArray> sent = link.commands();
+        ASSERT_LE(sent.size(), kWholeTune.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), kWholeTune.begin()));
+        mostSent = std::max(mostSent, sent.size());
+        runner.cancel();
+        expectNothingLeft();
+        EXPECT_EQ(link.commands(), sent);
+        expectAWholeTune();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(link.commands(), kWholeTune);
+    EXPECT_GE(mostSent, 2u) << "no cancel came as late as the last pause";
 }
 
 // One value lost on line 3 shifts every record after it: 20 m has no mode, and the status line
@@ -330,6 +408,25 @@
     EXPECT_EQ(failed[1][1].toString(), "Input/output error");
 }
 
+TEST_F(RigCommandRunnerTest, CancellingFromTheFailureReportStopsTheFrequencyToo)
+{
+    startPolling();
+    QSignalSpy failed(&runner, &RigCommandRunner::commandFailed);
+    QObject::connect(&runner, &RigCommandRunner::commandFailed, &runner, [this] {
+        link.failed = false;  // the line works again, so a frequency command would be written
+        runner.cancel();
+    });
+    runner.changeFrequency(7'025'000);
+    runner.changeFrequency(14'200'000);
+    link.failed = true;
+    ASSERT_TRUE(timer.run(clock));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toString(), "Error Changing Mode");
+    EXPECT_TRUE(link.writes.empty());
+    expectNothingLeft();
+    expectAWholeTune();
+}
+
 TEST_F(RigCommandRunnerTest, AModeCommandWithTheRigPortClosedSaysSo)
 {
     startPolling();
@@ -345,6 +442,27 @@
     EXPECT_EQ(runner.sendRaw("FA;"), RigCommandRunner::kPortClosed);
 }
 
+TEST_F(RigCommandRunnerTest, ClosingThePortAfterACancelReportsNothingAndReopeningStartsAfresh)
+{
+    startPolling();
+    QSignalSpy failed(&runner, &RigCommandRunner::commandFailed);
+    runner.changeFrequency(7'025'000);
+    runner.changeMode(0, QStringLiteral("FM"));  // would run even with the poll stopped
+    timer.fire(clock);
+    runner.cancel();
+    poller.stop();
+    runner.setLink(nullptr);
+    // A command that survived would now be reported as sent to a closed port.
+    ASSERT_TRUE(timer.run(clock));
+    EXPECT_EQ(failed.count(), 0);
+    expectNothingLeft();
+
+    runner.setLink(&link);
+    startPolling();
+    expectAWholeTune();
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(RigCommandRunnerTest, TellsWhenAllIsDone)
 {
     startPolling();
